In the object snapshots that headless runs print, a control names its container only when its immediate Qt parent is itself a registered object. If an unregistered helper widget sits in between, such as the viewport of a scrolling control, the snapshot reports no parent, as if the control belonged nowhere, although a registered object encloses it.

The snapshot should name the nearest registered object that encloses the control within the same window. Controls placed directly in a registered container must keep the parent they report today, and positions must stay as they are.

`containerName` takes `widget->parentWidget()` once and compares that single pointer with `windows.widgetAt(ix)` for each entry from 1 to `guiObjectCount()`. If no entry holds exactly that widget, the function returns `std::nullopt`. The comment above it says so openly: only the direct parent is found. The result goes straight into `state.parent`, so the snapshot cannot tell a control with no container from a control whose container is one Qt level further out.

That second case is realistic with these widget classes. `TListBox` is a `QListWidget` and `TMemo` is a `QPlainTextEdit`. Both are scroll areas, and Qt gives a scroll area a viewport child that the script never registers. `canContainControls` accepts list boxes and multi-line text fields as containers, so a control inside one of them may well have the viewport as its Qt parent. Whether the built-ins parent controls that way still has to be checked, but the snapshot should not depend on that detail.

Take a form "main" at index 1, a list box "files" at index 2 and a button "go" at index 3 whose Qt parent is the viewport of "files". Today the loop compares the viewport with three widgets, matches none of them and leaves the parent empty. With the new lookup the viewport is not found either, but the search moves on to the list box, finds index 2 and reports "files". For a button "ok" placed directly in "main", both versions match on the first ancestor and report "main".

The fix is to climb. The search starts at the direct parent, as now, and goes outward until it meets a registered widget. I prefer this to asking whether the direct parent is a viewport, because such a test would tie the snapshot to one kind of helper widget. The nearest registered ancestor is the right answer for any helper widget in between, and it matches how a script author thinks of containment.

The climb needs a boundary. In Qt, `parentWidget()` of a window is the widget that owns it, which is a different relation from containing it. If a control sits in an unregistered window that a registered form owns, naming that form would be wrong, so the climb ends once it has looked at an ancestor for which `isWindow()` is true. I do not apply that rule to the starting widget itself. If a registered window has a registered Qt parent, today's code names that parent, and the first step stays unconditional so that this result does not change.

Keeping the registry scan inside the climb would work, but it would repeat the whole scan for each ancestor of each object. The registry holds up to 1000 entries, and the present code already does one scan per object. I would rather build a map from widget pointer to registry index once at the start of `snapshotObjects` and hand it down through `snapshot`. Each ancestor then costs one lookup. The map lives only for that one call, in which no widget is created or destroyed, so it cannot go stale and needs no invalidation.

The map has to keep two properties of the scan. `widgetAt` gives null for an entry whose widget is gone, so those entries are left out, and a null key never gets in. The scan also returns the lowest index that holds a given widget. Two entries sharing one widget is unlikely, but `emplace` leaves an existing key alone, so filling the map in ascending order preserves that choice too. The name is still read from the registry entry, so the map needs to store only the index.

One consequence concerns disposal. While a handler runs, `DeferredDisposal` keeps a disposed widget hidden instead of destroying it. If a script frees a panel in a handler and a snapshot is taken before the widget is destroyed, controls in that panel can still be registered while the panel no longer is. They show no parent today and will name the enclosing form instead. I find that acceptable, because in Qt they do still sit inside that form, and it follows the same rule as every other unregistered widget in between.

The position needs a deliberate decision. `state.x` and `state.y` come from `widget->x()` and `widget->y()`, which count from the direct Qt parent. When the reported container is further out, I could translate the coordinates, but then a control in a list box would show values shifted by the frame. Those would probably differ from the coordinates the script set. I leave both values as they are and say in a comment what they are relative to.

A test should place a registered control in the viewport of a registered list box and expect the list box's name with the `x` and `y` values unchanged. A second case should put two plain unregistered widgets between a control and its form, to show that the climb goes past one level. A third should use an unregistered window owned by a registered form and expect no parent. Beside these, a directly placed control should still report its form, and a form without a Qt parent should still report none.

@@ -8,6 +8,8 @@
 #include "tmemo.h"
 #include "tprogressbar.h"
 #include "tradiobutton.h"
+
+#include <unordered_map>
 
 namespace orvane {
 
@@ -20,14 +22,34 @@
     return memo.toPlainText().replace('\n', "\r\n").toStdString();
 }
 
-// Finds only the direct parent, by comparing widget pointers across registry entries 1 to
-// guiObjectCount. A top-level widget, or a parent no entry holds, gives nullopt.
-std::optional<std::string> containerName(const ScriptWindows& windows, const QWidget* widget) {
-    const QWidget* parent = widget->parentWidget();
-    const GuiRegistry& registry = windows.registry();
-    for (std::int32_t ix = 1; parent != nullptr && ix <= registry.guiObjectCount(); ++ix) {
-        if (windows.widgetAt(ix) == parent)
-            return registry.entry(ix).name;
+// The registry index of each registered widget. It is built for one snapshotObjects call and
+// dropped with it, so it never outlives a widget.
+using WidgetIndex = std::unordered_map<const QWidget*, std::int32_t>;
+
+WidgetIndex indexWidgets(const ScriptWindows& windows) {
+    const std::int32_t count = windows.registry().guiObjectCount();
+    WidgetIndex indices;
+    indices.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t ix = 1; ix <= count; ++ix) {
+        // Freed slots have no widget. emplace keeps an existing key, so the oldest entry wins.
+        if (const QWidget* widget = windows.widgetAt(ix))
+            indices.emplace(widget, ix);
+    }
+    return indices;
+}
+
+// The name of the nearest registered ancestor. Widgets that no entry holds, such as the viewport
+// of a scroll area, are passed over. A widget without a parent, or without a registered ancestor
+// in its window, gives nullopt.
+std::optional<std::string> containerName(const ScriptWindows& windows, const WidgetIndex& indices,
+                                         const QWidget* widget) {
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor != nullptr) {
+        const auto found = indices.find(ancestor);
+        if (found != indices.end())
+            return windows.registry().entry(found->second).name;
+        // The parent of a window owns it but does not contain it, so the climb ends there.
+        ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
     }
     return std::nullopt;
 }
@@ -55,7 +77,7 @@
 
 // For a freed slot (objectAt null, or no widget), only the index, name, handler and kind "none"
 // are filled in.
-ObjectSnapshot snapshot(const ScriptWindows& windows, std::int32_t ix) {
+ObjectSnapshot snapshot(const ScriptWindows& windows, const WidgetIndex& indices, std::int32_t ix) {
     const tGUIObject& entry = windows.registry().entry(ix);
     ObjectSnapshot state;
     state.index = ix;
@@ -68,7 +90,9 @@
         return state;
     state.kind = kindName(object->kind());
     state.caption = object->caption();
-    state.parent = containerName(windows, widget);
+    state.parent = containerName(windows, indices, widget);
+    // x and y count from the direct Qt parent, even when state.parent names a container further
+    // out.
     state.x = widget->x();
     state.y = widget->y();
     state.width = widget->width();
@@ -88,9 +112,10 @@
 // There is one snapshot per registry index from 1 to guiObjectCount, freed slots included, in
 // index order.
 std::vector<ObjectSnapshot> snapshotObjects(const ScriptWindows& windows) {
+    const WidgetIndex indices = indexWidgets(windows);
     std::vector<ObjectSnapshot> states;
     for (std::int32_t ix = 1; ix <= windows.registry().guiObjectCount(); ++ix)
-        states.push_back(snapshot(windows, ix));
+        states.push_back(snapshot(windows, indices, ix));
     return states;
 }
 
